The type-select tests look up albums and artists only while both lists are sorted descending. A lookup that always preferred the row latest in the alphabet would therefore pass, although it should return the first match in display order. Please also cover ascending order for album titles, album artist names and artist names, and check that an album title lookup follows a change back to descending.

SetUp sorts the albums by title and the artists by name, both with false as the direction, and then settles the library. The lookups at the end of the file therefore expect the descending winner: "50" gives "500 Club" and "M" gives "mile". Those expectations are right, but they cannot tell two behaviours apart. A statement that respects the window's order and a statement that always takes the greatest matching name return the same ids. The headers of the album and artist libraries describe sorted lists that follow the window's sort order, and the album header promises the first match in display order, so the direction belongs to what these tests should pin down.

The direct remedy is to run the same kind of lookup with the lists ascending. With the existing data, "50" matches "50% Band" and "500 Club". Descending, the answer is "500 Club", as the present check says. Ascending, '%' sorts before '0', so the answer has to be "50% Band". In the same way "M" moves from "mile" to "Mango". No new rows are needed, because each of these prefixes already has two matches whose order flips with the direction.

Changing the direction takes two setters followed by a settle, since the lists are rebuilt on the library's queue and a lookup made too early could read the old order. I move that sequence into a fixture helper, sortLists, which takes the direction, and SetUp calls it with false. The fixture thus starts in the same state as today. Repeating the three calls in every new test would also work, but a forgotten settle would make a test flaky. Parameterising the whole fixture over the direction is heavier, because the existing expectations are written for descending order and those for the ambiguous prefixes would need a second value.

For albums I also check longer prefixes in ascending order. "500", "ab" and "mi" each match one title, and that title is the later one of its pair, so these checks show that the lookup still filters by the typed text and does not simply return an early row. The album artist lookup is checked with "50" while the albums stay sorted by title. Its winner is the album "50% Off", because that album comes first in the list. At the end the test sorts descending again and expects "50" to give fiveHundred through the same key, which catches a statement that keeps the direction it first ran with.

The artist test does the same for the three ambiguous prefixes and for "mi". I leave the empty text out of these lookups: its pattern would match any row, but whether LXTypeSelect treats empty input specially would still have to be checked. The comment in SetUp about descending order also needs new wording, since the direction is now an argument and no longer fixed for the fixture's lifetime.

@@ -42,9 +42,14 @@
         library = makeLibrary();
         albums = std::make_shared<LXAlbumLibrary>(library);
         artists = std::make_shared<LXArtistLibrary>(library);
-        // Both lists sort descending, so among several matches the one latest in that order wins.
-        library->setAlbumSortOrder({LXAlbumSortColumn::title, false});
-        library->setArtistSortOrder({LXArtistSortColumn::name, false});
+        // Both lists start out descending, so among several matches the one last in ascending order wins.
+        sortLists(false);
+    }
+
+    // Sorts the albums by title and the artists by name in the direction given, and waits for both lists.
+    void sortLists(bool ascending) {
+        library->setAlbumSortOrder({LXAlbumSortColumn::title, ascending});
+        library->setArtistSortOrder({LXArtistSortColumn::name, ascending});
         settle(*library);
     }
 
@@ -90,3 +95,30 @@
     EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "a_"), artistNamed("a_c"));
     EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "M"), artistNamed("mile"));
 }
+
+TEST_F(TypeSelectTest, AlbumMatchesFollowTheSortDirection) {
+    const foundation::UUID &key = albums->typeSelectSQLKey(LXAlbumSortColumn::title);
+    sortLists(true);
+    // Ascending, "50% Off" comes before "500 Days", "a_c" before "abc" and "Mango" before "mile".
+    EXPECT_EQ(select(key, "50"), fiftyPercent);
+    EXPECT_EQ(select(key, "A"), underscore);
+    EXPECT_EQ(select(key, "M"), mango);
+    // A longer text still finds the later album of each pair.
+    EXPECT_EQ(select(key, "500"), fiveHundred);
+    EXPECT_EQ(select(key, "ab"), abc);
+    EXPECT_EQ(select(key, "mi"), mile);
+    // The album artist's name is matched, but the list's order, here by title, picks the winner.
+    EXPECT_EQ(select(albums->typeSelectSQLKey(LXAlbumSortColumn::artist), "50"), fiftyPercent);
+
+    // The same key follows the list back to descending.
+    sortLists(false);
+    EXPECT_EQ(select(key, "50"), fiveHundred);
+}
+
+TEST_F(TypeSelectTest, ArtistMatchesFollowTheSortDirection) {
+    sortLists(true);
+    EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "50"), artistNamed("50% Band"));
+    EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "A"), artistNamed("a_c"));
+    EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "M"), artistNamed("Mango"));
+    EXPECT_EQ(select(artists->selectArtistNameLikeSQLKey, "mi"), artistNamed("mile"));
+}
